A request whose method is set to HEAD does not work properly today. The client sends the word HEAD but still waits for the response body that the headers announce, and that body never comes. The request then hangs until its timeout or until the server closes the connection. We want HEAD to end as soon as the headers are in, with the usual status handling. The download handler should hear the announced length, if there is one, and then completion, so game code can learn a download's size beforehand. A body set on a HEAD request should not be sent, and a warning should say so.

The `method` field of `WebRequest` is a public string, so a caller can set it to "HEAD" and expect a HEAD request. `Start()` knows two methods by name, "POST" and "GET". Any other word goes through `CURLOPT_CUSTOMREQUEST`, which, as the comment there says, replaces only the method word.

For HEAD that is not enough. libcurl still treats the transfer as one that returns a body, so it reads the `Content-Length` from the headers and waits for that many bytes. A correct server sends none after a HEAD. The libcurl documentation warns about this combination and names `CURLOPT_NOBODY` as the option to use.

Take a HEAD request for a file of 5000 bytes with `timeout` set to 5, on a connection that the server keeps open. Under the present code the status line and headers arrive, then libcurl waits for 5000 bytes until the timeout strikes. The request most likely ends as `connectionError`, although the server answered correctly. With `timeout` left at 0, which means no limit, it waits until the server closes the connection, and a routine awaiting it waits just as long.

With `CURLOPT_NOBODY` the same request ends once the headers are complete, and `Poll()` takes the branch for a finished transfer. A status of 200 gives `success`, and a 404 gives `protocolError` with the text "HTTP/1.1 404". That branch needs no new status logic, because an HTTP error already counts there as a complete transfer.

Ending promptly is only half of what makes HEAD useful here. The main reason to send one is to learn the size of a download, and `DownloadHandler` already has `ReceiveContentLength` for that. At present the only call to it sits in `Write()`, just before the first chunk, and a HEAD response has no chunk. Without further work the 5000 in my example would reach libcurl and never reach the handler.

So the reporting has to be possible from two places. I move it into a static function, `ReportLength`, in `WebRequestTransfer`, which already has access to the private members of `WebRequest`. `Write()` calls it before passing on a chunk, as now, and `Poll()` calls it for a HEAD request immediately before `CompleteContent()`. The `lengthReported_` flag moves with it, so a handler hears the length at most once whichever path runs. A length of -1 still means that the server announced none, and the handler then hears nothing.

I considered calling `ReportLength` for every completed transfer, which would spare the HEAD check in `Poll()`. That would change what handlers see for other methods: a GET answered with `Content-Length: 0` reports no length now and would start to report 0. The existing comment in `Write()` says outright that a response without a body never reports one, so I take this as intended and make HEAD the only exception. The comment has to be reworded, since its present sentence would no longer be true.

The length is reported for an error status too. With a GET, a 404 that carries a page reports the length of that page before its first chunk, because `Write()` does not look at the status. A HEAD that ends in 404 behaves the same way: the handler may hear the size of the error page, and the request ends as `protocolError`. A caller that wants the size of a file therefore has to check the result before trusting the number, just as it must for a GET.

The request body needs a decision as well. In the present code a non-empty `body` under HEAD is attached through `CURLOPT_POSTFIELDS`. That option also switches libcurl to a POST, so it would undo `CURLOPT_NOBODY` if both were set. A body has no defined meaning in a HEAD request, so I leave it out. GET already ignores its body silently, but HEAD has sent one until now, so I write a warning through `Log::Warning` with the number of bytes that are not sent. Failing the request would be harsher than the mistake deserves.

With a fourth case, the method branches in `Start()` are worth a function of their own. `SetMethod` decides for each method whether a body goes along, and `SetBody` holds the two options for size and data that the POST branch and the custom branch both spell out today. An empty POST still sets an explicit size of 0, while a custom method still attaches its body only when it is not empty. For PUT with a body of 7 bytes the same three options are set as before, in the same order. GET returns at once, because it sets no method option today either.

The comparison with "HEAD" is exact, like the ones for "POST" and "GET". HTTP method names are case-sensitive, so "head" remains a custom word and keeps today's treatment. I put the test into a small helper, `IsHead`, because `SetMethod` and `Poll()` must agree on it: if one took a request for a HEAD and the other did not, either the hang or the missing length would come back.

`Poll()` reads `method` again at the end of the transfer, so a caller that rewrites the field in between could lose the length report. I accept that, since `body` already has to stay unchanged until the transfer ends, and I note the condition beside the helper. The easy handle must also still be valid when the length is read in `Poll()`. The request's destructor is probably what frees it, so it should outlive the completion, but this is the point to check first if a length is ever wrong.

For existing callers I expect no difference. The tests I know of build their requests with `WebRequest::Post`, and POST gets the same libcurl options as before. I still have to check that no game code sets `method` to "HEAD" and relies on a body going out with it, though such a request would already suffer from the wait.

A test should send a HEAD to a local server route that announces a known length, with a handler that records its calls. It should expect `success`, exactly one `ReceiveContentLength` with that length, then `CompleteContent`, and no `ReceiveData`. A second case should use a route that returns 404 and expect `protocolError` with `responseCode()` 404. A third should set a body on a HEAD, check that the server still sees the method HEAD with an empty body, and find the warning with `LogCapture`. A GET with an empty response should be pinned too, so that it goes on reporting no length.

@@ -4,7 +4,9 @@
  * each update phase, feeds body chunks to the download handler through Write(), and records the
  * outcome with Finish(). `client_` is set only while a transfer is registered, and Remove() clears
  * it. The client holds plain pointers to active requests, so a request's destructor must
- * unregister it; only detached requests are owned by the client.
+ * unregister it; only detached requests are owned by the client. A HEAD request ends with the
+ * response headers: Write() never runs for it, so Poll() passes the announced length to the
+ * handler before completing it.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -30,9 +32,58 @@
     return empty;
 }
 
+// Method names are case-sensitive, so "head" is a custom word and not this method. Asked at the
+// start and at the end of a transfer, so `method` must stay unchanged in between.
+bool IsHead(const WebRequest& request) {
+    return request.method == "HEAD";
+}
+
 }  // namespace
 
 struct WebRequestTransfer {
+    // libcurl does not copy the body, so `body` must stay unchanged until the transfer ends. The
+    // explicit size lets it contain zero bytes.
+    static void SetBody(CURL* easy, const WebRequest& request) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    }
+
+    // Chooses the method and whether the request's body goes with it.
+    static void SetMethod(CURL* easy, const WebRequest& request) {
+        // libcurl's default, which sends no body.
+        if (request.method == "GET") return;
+        if (IsHead(request)) {
+            // CUSTOMREQUEST would change only the word and leave libcurl waiting for the body that
+            // the headers announce; NOBODY sends HEAD and ends the transfer after the headers.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            // POSTFIELDS would turn the request into a POST, so a body is left out.
+            if (!request.body.empty()) {
+                Log::Warning("a HEAD request carries no body: " + std::to_string(request.body.size()) +
+                             " bytes are not sent");
+            }
+            return;
+        }
+        if (request.method == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            SetBody(easy, request);
+            return;
+        }
+        // Replaces only the method word. POSTFIELDS makes libcurl send a body, as for a POST,
+        // under that method.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (!request.body.empty()) SetBody(easy, request);
+    }
+
+    // Tells the handler the announced length, at most once per request. -1 means the server
+    // announced none, and the handler then hears nothing.
+    static void ReportLength(WebRequest& request) {
+        if (!request.downloadHandler || request.lengthReported_) return;
+        request.lengthReported_ = true;
+        curl_off_t length = -1;
+        curl_easy_getinfo(static_cast<CURL*>(request.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length >= 0) request.downloadHandler->ReceiveContentLength(length);
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* request = static_cast<WebRequest*>(user);
         size_t bytes = size * count;
@@ -40,13 +91,9 @@
         // transfer.
         if (!request->downloadHandler) return bytes;
         // The length is known once headers are in, so it is reported just before the first chunk.
-        // A response without a body never reports one, and -1 means the server announced none.
-        if (!request->lengthReported_) {
-            request->lengthReported_ = true;
-            curl_off_t length = -1;
-            curl_easy_getinfo(static_cast<CURL*>(request->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length >= 0) request->downloadHandler->ReceiveContentLength(length);
-        }
+        // A response without a body never gets here and reports none, except that Poll() reports
+        // the length for a HEAD request.
+        ReportLength(*request);
         // A refusal ends the transfer with CURLE_WRITE_ERROR, which Poll() turns into
         // dataProcessingError with the handler's FailReason().
         if (!request->downloadHandler->ReceiveData({reinterpret_cast<const std::uint8_t*>(data), bytes})) {
@@ -205,21 +252,7 @@
             curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(size));
         }
     }
-    if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // libcurl does not copy the body, so `body` must stay unchanged until the transfer ends.
-        // The explicit size lets it contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        // Replaces only the method word. POSTFIELDS below makes libcurl send a body, as for a
-        // POST, under that method.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        }
-    }
+    WebRequestTransfer::SetMethod(easy, request);
     // No "Expect: 100-continue" round trip, and no Content-Type unless the caller sets one.
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
     bool hasContentType = false;
@@ -285,7 +318,12 @@
                 // An HTTP error is still a complete transfer: a 404 completes the handler, keeps
                 // its body readable and ends as protocolError with "HTTP/1.1 404", while 399 would
                 // count as success.
-                if (handler) handler->CompleteContent();
+                if (handler) {
+                    // No chunk arrives for a HEAD request, so its length is reported here, for an
+                    // error status too.
+                    if (IsHead(*request)) WebRequestTransfer::ReportLength(*request);
+                    handler->CompleteContent();
+                }
                 if (status >= 400) {
                     request->Finish(WebRequestResult::protocolError, status, "HTTP/1.1 " + std::to_string(status));
                 } else {
